Event streams get heartbeats only where a single body piece happens to end an event. When the blank line is split over two pieces, the boundary is missed. A client that has shut its sending side then gets no heartbeat there, and may be taken as gone although it is still reading. Likewise, a byte-order mark split over pieces slips through after a heartbeat and spoils the first event.

Both should work wherever the source cuts its pieces. Bytes that could begin a mark may wait for the next piece. They must still arrive if the body ends normally, but may be lost if it fails.

The writer decides after each piece of a streamed body whether a heartbeat comment may go out before the next one. Today `slot_after` gets only the piece just written and asks `ends_event` about it. `ends_event` looks for `"\n\n"`, `"\r\n\r\n"` or `"\r\r"` at the end of the bytes it is given. That is right only when the whole terminator sits in one piece, and nothing in `BodyStream` promises that. A piece is whatever the source had at hand, so a cut can fall inside the blank line.

Take an event that arrives as `"data: a\n"` and then `"\n"`. After the first piece the slot is `none`, which is correct, because the event is still open. After the second piece the stream stands between two events, but `ends_event("\n")` is false, so the slot stays `none`. If the site is then quiet for a while, there is no place for a heartbeat until a later piece happens to end with a whole terminator.

This matters because of what the heartbeat is for. The watch on the client uses it to tell a client that is gone from one that only shut its sending side. Where no heartbeat fits for longer than the connection's grace, the client is taken as gone. A healthy client that has half-closed its connection can therefore lose the rest of its answer, merely because of where the pieces were cut.

The byte-order mark has the same weakness, and the present comment admits it: a mark split over two pieces is not looked for. Readers skip the mark only at the very start of the stream, so a mark that follows a heartbeat has to be dropped. If the first piece after a heartbeat is `"\xEF"` and the next is `"\xBB\xBFdata: a\n\n"`, the present code writes the first byte, sets `started`, and never checks again. The client sees the full mark glued to `data`, reads an unknown field name, and ignores the line.

For the boundary I keep a short memory of the body instead of looking at one piece. The new `EventTail` holds the last four bytes over all pieces, and four is enough because the longest terminator that `ends_event` knows is `"\r\n\r\n"`. In the example the tail is `": a\n"` after the first piece and `" a\n\n"` after the second, so `at_boundary` is true and the slot becomes `comment`. I leave `ends_event` alone, since its patterns are fine and only its input is too narrow.

Joining the pieces cannot invent a boundary. The tail holds bytes that really follow each other in the body, so a match means that the body ends with that terminator. A cut such as `"\r\n\r"` followed by `"\n"` gives no match after the first part and a match after the second. A piece that carries its whole terminator matches as before, because its own last bytes are the end of the tail.

An empty tail also says that no body byte has gone out yet. That replaces the `started` flag in `pump_body`, and it covers the rule in `write_streamed` that the start of an event stream counts as a boundary. There I fill the tail from the `ready` pieces, which left together with the head, and then ask `slot_after`. With no ready pieces the tail is empty and the slot is `comment` for an event stream, just as the present condition gives. A terminator split over two ready pieces is now recognised too.

The tail passes by value through `pump_keeping_fault` into `pump_body`. I considered keeping it in `ClientIo`, next to the `heartbeat` member, but that object lives as long as the connection, so the tail would have to be reset for each reply on a kept-alive connection. A value that belongs to one reply needs no reset. It is also at most a few characters, so copying it costs next to nothing.

The mark needs something more, because a byte that is already written cannot be taken back. When no body byte has gone out, a heartbeat has, and the piece is a proper prefix of the mark, I keep the bytes in `held` and wait for the next piece. The next piece then gets them put in front, and the same check runs on the joined bytes. In the example, `"\xEF"` is held, the join starts with the whole mark, and the client receives `"data: a\n\n"` in one chunk. A mark delivered one byte at a time works as well, since the join can be held again.

I hold bytes only after a heartbeat, under the condition that already guards the drop. Without a heartbeat the mark really is at the start of what the client reads, so it may go out in parts. Once its first byte is sent, the tail is not empty and does not end an event, so the slot is `none` and no comment should get between the parts. While bytes are held, the slot is left as it was, which is right because the client has still received no body byte and another comment does no harm.

Held bytes may turn out not to be a mark. If the next piece does not complete one, the joined bytes go out unchanged with that piece. If the body ends first, they must not vanish, so the end branch puts them in a chunk of their own before the closing chunk and sends both in one write. For a body that ends after a lone `"\xEF"`, that is `"1\r\n"`, the byte, `"\r\n"` and `"0\r\n\r\n"`. With nothing held, the write is the same five bytes as the last chunk today. The branch has already returned for an unchunked reply, and `write_streamed` sets `event_stream` only when the reply is chunked, so held bytes always have chunk framing to travel in.

There is one case where held bytes are lost: when the source fails, or throws from `next()`, while they wait. The present code would already have written them. I accept this, because the reply is then cut off without its closing chunk anyway, and one or two bytes at the start of a stream cannot be a complete event. Writing them just before closing would add a path with no benefit to the reader.

The other visible effect is a delay. After a heartbeat, a first piece of one or two bytes that begins a mark waits for the next piece. Ordinary event text never starts with `"\xEF"`, so normal streams should not notice. Pieces that are not event streams skip the mark check altogether. They do feed the tail, but `slot_after` still answers `none` for them.

Tests should pin the boundary with `"data: a\n"` and `"\n"`, and with `"\r\n\r\n"` cut at each position, expecting `comment` only after the last part. For the mark, a source should wait until a heartbeat has gone out and then deliver the mark in two and in three pieces, with the client seeing only the event text. A third case should end the body after a lone `"\xEF"` and expect that byte to arrive in a properly finished chunked body. A split mark without a heartbeat should still arrive whole.

@@ -29,6 +29,26 @@
 bool ends_event(std::string_view bytes) {
   return bytes.ends_with("\n\n") || bytes.ends_with("\r\n\r\n") || bytes.ends_with("\r\r");
 }
+
+// The last bytes of a streamed body, kept over its pieces: a source may cut a piece anywhere,
+// also within the blank line that ends an event.
+class EventTail {
+ public:
+  void append(std::string_view bytes) {
+    if (bytes.size() > kKept) bytes.remove_prefix(bytes.size() - kKept);
+    tail_ += bytes;
+    if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+  }
+  // Body bytes went out.
+  bool started() const { return !tail_.empty(); }
+  // The start of an event stream is a boundary between events as well.
+  bool at_boundary() const { return !started() || ends_event(tail_); }
+
+ private:
+  // The longest end of an event that ends_event looks for.
+  static constexpr std::size_t kKept = 4;
+  std::string tail_;
+};
 
 bool has_no_body(unsigned status) {
   return status / 100 == 1 || status == 204 || status == 304;
@@ -110,8 +130,8 @@
 };
 
 // What the body sent so far lets a heartbeat do between two pieces.
-HeartbeatSlot slot_after(bool event_stream, std::string_view last_piece) {
-  return event_stream && ends_event(last_piece) ? HeartbeatSlot::comment : HeartbeatSlot::none;
+HeartbeatSlot slot_after(bool event_stream, const EventTail& tail) {
+  return event_stream && tail.at_boundary() ? HeartbeatSlot::comment : HeartbeatSlot::none;
 }
 
 // A write of `bytes` to the client starts: its time limit runs and the connection waits for the
@@ -129,34 +149,56 @@
   io.mark_progress(Clock::now());
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Readers skip a byte-order mark only at the very start of an event stream: one that would
-// follow a heartbeat is dropped. (A mark split over two pieces is not looked for.)
+// follow a heartbeat is dropped.
 void drop_byte_order_mark(std::string& bytes) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  if (std::string_view(bytes).starts_with(kMark)) bytes.erase(0, kMark.size());
+  if (std::string_view(bytes).starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+}
+
+// Whether `bytes` are the first part of a byte-order mark; the next piece may bring the rest.
+bool is_partial_mark(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(bytes);
 }
 
 // Pieces of a streamed body, written as they come; false when the body or the socket failed.
-// `started`: body bytes went out with the head. `head_sent_at`: when the head went out.
+// `tail`: of the body bytes that went out with the head. `head_sent_at`: when the head went out.
 asio::awaitable<bool> pump_body(ClientIo& io, BodyStream& stream, bool chunked, bool event_stream,
-                                bool started, Clock::time_point head_sent_at, WriteLimits limits) {
+                                EventTail tail, Clock::time_point head_sent_at,
+                                WriteLimits limits) {
+  // What may be the first part of a mark to drop, kept until the next piece tells. Only a
+  // chunked event stream holds bytes back, and only before its first body byte.
+  std::string held;
   for (;;) {
     BodyPiece piece = co_await stream.next();
     if (piece.kind == BodyPiece::Kind::failed) co_return false;
     error_code ec;
     if (piece.kind == BodyPiece::Kind::end) {
       if (!chunked) co_return false;  // close-delimited: the end is the close
-      begin_write(io, 5, limits);
-      std::tie(ec, std::ignore) = co_await asio::async_write(io.socket, http::make_chunk_last(),
+      // Bytes still held were no mark: they leave in front of the last chunk.
+      std::string last;
+      if (!held.empty()) last = chunk_size_line(held.size()) + held + "\r\n";
+      last += "0\r\n\r\n";
+      begin_write(io, last.size(), limits);
+      std::tie(ec, std::ignore) = co_await asio::async_write(io.socket, asio::buffer(last),
                                                              asio::as_tuple(asio::use_awaitable));
       end_write(io);
       co_return !ec;
     }
-    if (!started && event_stream && io.last_heartbeat() >= head_sent_at) {
+    if (!held.empty()) {
+      piece.bytes.insert(0, held);
+      held.clear();
+    }
+    if (!tail.started() && event_stream && io.last_heartbeat() >= head_sent_at) {
+      if (is_partial_mark(piece.bytes)) {
+        held = std::move(piece.bytes);
+        continue;
+      }
       drop_byte_order_mark(piece.bytes);
     }
     if (piece.bytes.empty()) continue;
-    started = true;
     begin_write(io, piece.bytes.size(), limits);
     if (chunked) {
       std::tie(ec, std::ignore) =
@@ -167,7 +209,8 @@
           io.socket, asio::buffer(piece.bytes), WholeWrites{}, asio::as_tuple(asio::use_awaitable));
     }
     end_write(io);
-    io.heartbeat = slot_after(event_stream, piece.bytes);
+    tail.append(piece.bytes);
+    io.heartbeat = slot_after(event_stream, tail);
     if (ec) co_return false;
   }
 }
@@ -176,11 +219,11 @@
 // succeed: an exception from the pump would wait for the client to leave, and then be dropped.
 // It ends the race here instead, and is kept for the writer to throw once the race is over.
 asio::awaitable<bool> pump_keeping_fault(ClientIo& io, BodyStream& stream, bool chunked,
-                                         bool event_stream, bool started,
+                                         bool event_stream, EventTail tail,
                                          Clock::time_point head_sent_at, WriteLimits limits,
                                          std::exception_ptr& fault) {
   try {
-    co_return co_await pump_body(io, stream, chunked, event_stream, started, head_sent_at, limits);
+    co_return co_await pump_body(io, stream, chunked, event_stream, tail, head_sent_at, limits);
   } catch (...) {
     fault = std::current_exception();
   }
@@ -275,14 +318,13 @@
   if (ec || failed) co_return false;
   // Without chunks the end of the body is the close.
   if (ends) co_return chunked&& keep_alive;
-  // The start of an event stream is a boundary between events as well.
-  io.heartbeat = event_stream && (ready.empty() || ends_event(ready.back().bytes))
-                     ? HeartbeatSlot::comment
-                     : HeartbeatSlot::none;
+  EventTail tail;
+  for (const BodyPiece& piece : ready) tail.append(piece.bytes);
+  io.heartbeat = slot_after(event_stream, tail);
   using namespace asio::experimental::awaitable_operators;
   std::exception_ptr fault;
-  auto result = co_await (pump_keeping_fault(io, *reply.stream, chunked, event_stream,
-                                             !ready.empty(), head_sent_at, limits, fault) ||
+  auto result = co_await (pump_keeping_fault(io, *reply.stream, chunked, event_stream, tail,
+                                             head_sent_at, limits, fault) ||
                           watch_peer(io));
   // The body's failure ends the reply, and the connection with it: the stream cannot be ended
   // in a way its client would take for complete. A pump stopped because the client left only
